Writing the VGA palette makes double-scanned lines render twice even when the program sends DAC levels or a pixel mask that are already in place. Such writes change nothing on screen, so the row just scanned should stay reusable and palette reloads should cost less.

WriteDacData sets copy_stale_ on every data byte, and the 3C6h case does the same on every mask write. That flag tells the scan-out that the last rendered row can no longer be copied to its repeat scan, so the row is rendered again from video memory. A full palette is 768 data bytes, and each port access takes a PIT clock, so one upload spans many scan lines and keeps spoiling the copy. Programs often resend a palette they have already set, or step a fade in which many components stay put, and that work then buys nothing.

The cost lies in the flag, not in storing the byte, so I keep the store, UpdateColour and StepDac unconditional and make only the invalidation depend on a real change. For the DAC I compare colours_[entry] before and after UpdateColour, not the old and new DAC byte. The DAC lives in shared state that another program may alter, while the rendered row was presumably drawn from colours_. If the byte already matches but the cached colour is out of date, UpdateColour still refreshes it and the row is still marked stale.

Take a component holding 3Fh that receives FFh. The value is masked to 3Fh and the colour comes out the same, yet today copy_stale_ becomes true; afterwards it keeps its previous value. If the same component receives 00h, the colour differs and the flag is set as before. Likewise, a mask of FFh written over FFh leaves the flag alone, while 0Fh over FFh sets it.

The flag is never cleared here, so a row already stale for another reason stays stale. The mask has no cached counterpart, so its comparison uses the register itself; if another program changes it mid-frame, a repeated row could at worst show the earlier mask. A test should resend an identical palette and mask during a double-scanned frame and expect the same picture, then change one component between the two scans of a row and expect the second scan to show the new colour.

@@ -192,9 +192,14 @@
 void Vga::WriteDacData(uint8_t value) {
   const uint8_t entry = regs_.dac_write_index;
   const uint8_t component = regs_.dac_component % 3;
+  const uint32_t shown = colours_[entry];
   regs_.dac[entry][component] = value & 0x3F;
   UpdateColour(entry);
-  copy_stale_ = true;
+  // A palette sent again, or a component that a fade leaves as it is, keeps
+  // the row just scanned good for its second scan. The colours are compared,
+  // not the DAC bytes: those are shared state, which another program may have
+  // changed since the colour was worked out.
+  if (colours_[entry] != shown) copy_stale_ = true;
   StepDac(component, regs_.dac_write_index);
 }
 
@@ -280,8 +285,12 @@
       break;
     }
     case 0x3C6:
-      regs_.pel_mask = value;
-      copy_stale_ = true;
+      // Programs set the mask before each palette they send, mostly to the
+      // value it has: that changes no pixel of the row just scanned.
+      if (regs_.pel_mask != value) {
+        regs_.pel_mask = value;
+        copy_stale_ = true;
+      }
       break;
     case 0x3C7:
       regs_.dac_read_index = value;
